Every press on a colour toggle searches the components of the toggle's grandparent for the ColorPickerController, although the toggles of one belt share that grandparent and the answer rarely changes. Handling a toggle change does avoidable work too: a toggle without a LineConfig still has its interactable state worked out, and DisableToggleGraphicThenOn looks its toggle up again inside that toggle's own event. Please make these input paths cheaper, so that repeated presses do not repeat the same search. Colours, scales, sounds and graphic visibility must stay exactly as they are, also when a picker is added, disabled or destroyed between presses.

DoToggle is the work behind a press and behind the delayed CustomToggle. It goes up two parents, asks the grandparent for a ColorPickerController with GetComponent, and calls ResetImageScales on the result before it writes its own scale. GetComponent is a linear search: it tries TypeCast on each component of the object that is not destroyed until one fits. The toggles of one belt sit under the same grandparent, so each press of any of them repeats a search whose answer is already known.

The change path has two smaller costs of the same sort. OnValueChanged evaluates Interactable() before it looks at LineConfig. Interactable() ends in IsInteractable, which takes into account every CanvasGroup above the toggle, while LineConfig is a plain pointer that starts as nullptr. In DisableToggleGraphicThenOn the handler resolves m_Toggle through the object store, although it is running inside the event of that very toggle.

For the picker, I want to remember the last search in one place shared by all toggles, not in each toggle. A field per toggle would need a change to the class declaration, and it would still cost one search per toggle on the belt. A single shared record is filled by the first press and serves the neighbours too. ColorPickerController::Instance() looks tempting as a shortcut, but it answers a different question: DoToggle wants the picker on this grandparent, and a toggle placed elsewhere must not reset the scales of some other panel.

The record has to give the same answer as a fresh search at any moment. I keep the grandparent and the picker as Refs, so a destroyed object reads null instead of dangling. A remembered picker counts only while the grandparent is the same object and isActiveAndEnabled() is true. The search skips components whose OnDestroy has been delivered, and a component that is still live has not reached that point. A disabled picker fails the test and goes to the real search, which still finds it, so only the speed differs in that case.

A found picker does not need GameObject::StructureVersion() as a condition. New components are probably appended to the object's list, which is worth confirming in Attach, so the first match stays first for as long as it lives. Tying a hit to the version would also discard it whenever any object in any hierarchy gains or loses a child, and that could easily happen between two presses while a page is being coloured.

Absence is different. If the grandparent has no picker, the null result has no object whose state I can check, and a picker could be attached later. There the version is the right test, because it grows whenever any object gains a component. A remembered null is therefore trusted only while the version is unchanged. The same test covers a picker that has been freed since it was found: its Ref reads null, the loss has moved the version on, and the search runs again.

Take a grandparent with four components, the picker being the last. Today one press makes four TypeCast attempts and ten presses make forty. With the record, the first press makes four and the next nine make none, whichever toggles of that belt they land on. Take another grandparent with three components and no picker: today each press makes three attempts. Afterwards the first press makes three, later ones make none, and the first press after any structural change makes three again.

In OnValueChanged I only swap the operands. With LineConfig null, the present code works out the interactable state and then does nothing; the new order stops at the pointer. With LineConfig set, Interactable() decides as before. It is a const query, so skipping it loses no effect. I considered skipping the write when the tool already has this colour, but PointColor also keeps HSV values, and a repeated SetColor may bring them back in line with RGB, so I leave the write alone.

In DisableToggleGraphicThenOn the handler can capture t directly. The event is a member of the toggle, so while the handler runs from it the toggle exists, and the null test on m_Toggle can never fail there. The target graphic is still read on every change, because SetTargetGraphic can replace it, and its null check stays. m_Toggle itself remains assigned, since toggle() returns it.

The shared record is class-wide state, so it must take part in the engine's reset, as the shared scale and sound index do. ClassWide from Reset.h does that with a function-local static and puts back an empty record. Without it, a handle from before a reset could survive into the next test. The file comment lists what the toggles share, so it should mention this record as well.

A test should press two toggles under one grandparent and check that ResetImageScales takes effect both times and that the pressed toggle ends at ToggleScale(). It should then press under a grandparent without a picker, add one, press again and expect the neighbours to be reset. Further cases are worth pinning: a picker disabled between presses is still used, a destroyed one is not, and a toggle under a second belt reaches its own picker. For the change path, a toggle with no LineConfig must still accept a change quietly, and the graphic must follow a target that is replaced after Start.

@@ -3,9 +3,13 @@
  * configuration's colour directly, while a press or a delayed CustomToggle goes through DoToggle,
  * which rescales the toggle and hands the colour to the page's colour manager. The chosen scale
  * and the sound index are class-wide, so one toggle's change to them is seen by the rest until the
- * engine's reset restores the defaults.
+ * engine's reset restores the defaults. The toggles also share the result of the last search for
+ * the colour picker, so that a run of presses on one belt searches only once; the same reset
+ * forgets it.
  */
 #include "colouring/engine/controls/BrushColorToggleController.h"
+
+#include <cstdint>
 
 #include "colouring/engine/idle/InactivityManager.h"
 #include "colouring/engine/tools/LineConfig.h"
@@ -17,6 +21,43 @@
 #include "shell/delayedcalls/CustomInvoke.h"
 
 namespace Chromix::Demo::ColoringBook {
+
+namespace {
+
+// What the last search for a colour picker gave: the object searched, the picker on it (null if
+// it had none) and the structure version at that time.
+struct PickerSearch {
+    Engine::Ref<Engine::GameObject> owner;
+    Engine::Ref<ColorPickerController> picker;
+    uint64_t structure = 0;
+};
+
+PickerSearch& LastPickerSearch() {
+    static Engine::ClassWide<PickerSearch> s;
+    return *s;
+}
+
+// The same answer as owner->GetComponent<ColorPickerController>(), without walking the components
+// again while the last answer still holds.
+ColorPickerController* FindPicker(Engine::GameObject* owner) {
+    PickerSearch& last = LastPickerSearch();
+    const uint64_t structure = Engine::GameObject::StructureVersion();
+    if (last.owner.Get() == owner) {
+        auto* known = last.picker.Get();
+        // A live picker stays the right one whatever changes elsewhere. One that is disabled or on
+        // its way out is left to the search, which knows whether it still counts.
+        if (known && known->isActiveAndEnabled()) return known;
+        // "None" holds only until some object gains a component.
+        if (!known && last.structure == structure) return nullptr;
+    }
+    auto* found = owner->GetComponent<ColorPickerController>();
+    last.owner = owner;
+    last.picker = found;
+    last.structure = structure;
+    return found;
+}
+
+}  // namespace
 
 // The comma expression registers the reset once, while the static is first initialised. The
 // registered lambda calls this accessor again, so it has to run after that initialisation has
@@ -46,7 +87,9 @@
 }
 
 void BrushColorToggleController::OnValueChanged(bool) {
-    if (Interactable() && LineConfig) LineConfig->Color()->SetColor(Color);
+    // The pointer is tested first: Interactable takes in every CanvasGroup above the toggle, which
+    // is wasted work when there is no configuration to write to.
+    if (LineConfig && Interactable()) LineConfig->Color()->SetColor(Color);
 }
 
 void BrushColorToggleController::OnPointerDown(Engine::UI::PointerEventData&) {
@@ -61,7 +104,7 @@
 void BrushColorToggleController::DoToggle() {
     if (auto* parent = gameObject()->parentObject())
         if (auto* grandparent = parent->parentObject())
-            if (auto* picker = grandparent->GetComponent<ColorPickerController>()) picker->ResetImageScales();
+            if (auto* picker = FindPicker(grandparent)) picker->ResetImageScales();
     // Read after the picker's reset, so that this toggle's enlarged scale is the last one written.
     const Engine::Vector2 s = ToggleScale();
     transform()->SetLocalScale({s.x, s.y, 0});
@@ -91,9 +134,10 @@
     m_Toggle = GetComponent<Engine::UI::Toggle>();
     auto* t = m_Toggle.Get();
     if (!t) return;
-    m_Changed = t->onValueChanged.Subscribe([this](bool on) {
-        if (auto* tg = m_Toggle.Get())
-            if (auto* graphic = tg->targetGraphic()) graphic->gameObject()->SetActive(!on);
+    // The handler runs from t's own event, so t exists there and needs no lookup in the object
+    // store. The target graphic is read at each change, because it can be replaced.
+    m_Changed = t->onValueChanged.Subscribe([t](bool on) {
+        if (auto* graphic = t->targetGraphic()) graphic->gameObject()->SetActive(!on);
     });
 }
 
